The tests for the Linux settings panels barely cover a session or machine that is not in order. Add coverage for a desktop value made of separators or of several unsupported names, a supported desktop whose own program is missing, and an unset or empty XDG_CURRENT_DESKTOP. Also cover an empty lookup function, a program uninstalled after the panel has been opened, and a found path that cannot be launched. In such cases a button could lead nowhere, so the expected answers should be pinned. The program's behaviour must not change, and the existing checks must stay.

The table of desktops ends with the cases that yield nothing: GNOME with only `systemsettings` installed, `openbox`, `ICEWM` and the empty string. Those are sound, but each one holds a single well-formed name or no name at all. The launch test ends once the trace file reads `keyboard`, which is the case where everything works. What happens when the session's value is malformed, or when the program goes away, is left unpinned at both places.

These situations are ordinary on Linux. XDG_CURRENT_DESKTOP is a colon-separated list set by whatever starts the session, so it can be unset, empty or carry stray separators. Programs can be uninstalled while the application runs. The interface documents that `ouvrir` returns false when the system lacks the panel or when the panel does not open, and a view offers a button only for the panels the system has. A wrong answer here therefore shows up as a button that does nothing.

The malformed values belong in the existing table, because its loop already checks `reglagesClavier`, `a` and `ouvrir` against one expected value. With `:GNOME:` and all the programs installed, I expect `/usr/bin/gnome-control-center` with the argument `keyboard`, since the empty names around the separators should not hide the real one. With `:` alone, or with `openbox:ICEWM`, I expect `std::nullopt`. Today none of these three strings is tried, so a mistake in splitting the list could pass unnoticed.

Two more rows cover a desktop whose own program is missing. GNOME with an empty set of programs must give nothing, and so must KDE when only `gnome-control-center` is installed. The second row mirrors the existing one where GNOME finds only `systemsettings`: another desktop's tool must not be borrowed. I leave out values such as a lone name that merely contains `GNOME`, because neither the header nor the table says what they should give.

The environment needs its own test, since the table passes its desktop strings directly and never goes through `courant`. I set the variable to `ubuntu:GNOME` and expect the same text back, then try the empty value and the unset variable, both of which must read as empty. Building the panels from that last reading, with `gnome-control-center` installed, must leave the keyboard panel unavailable. Because the environment belongs to the whole process, the earlier value has to be restored even if an assertion leaves the test early. A small object whose destructor does this is safer than a restoring call at the end. It records whether the variable was set separately from its content, so an unset variable does not come back as an empty one.

The lookup function is a `Branchement`, whose constructor throws `std::logic_error` when it receives an empty function. I want that pinned for this class with an empty `std::function` and with a null function pointer, the two forms that compile and yet hold nothing. Giving `nullptr` directly is already rejected at compile time, so there is nothing to run for it. The exception is thrown while the argument is converted, before any panel object exists, so checking the construction is enough.

For a program that disappears, I can continue the existing launch test instead of repeating its setup. Once the trace has been read, the script has done its work and can be removed safely. The lookup there searches the temporary directory, and the class keeps only the desktop string and the lookup function, so no earlier result can survive. After the removal, `a` and `ouvrir` must both return false, whereas both returned true earlier in the same test.

A different failure is a lookup that returns a path where nothing exists. The new test builds a path inside an empty temporary directory, so a program really installed on the machine cannot interfere. There `a` returns true, because the lookup gave a path, while `ouvrir` must return false because the launch fails. The launch is probably a detached `QProcess` start, which reports a missing executable, but the expectation rests on the documented contract of `ouvrir`. Checking `a` as well shows that the refusal comes from the launch and not from a missing panel.

Only the tests need to change. I include `<functional>` and `<stdexcept>` explicitly, since the file uses `std::function` by name and will now name `std::logic_error` too. Each new expectation follows from the headers or from cases already checked, so if one of them fails, the program departs from what it documents and the check should not be relaxed.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using plateforme::PanneauxSystemeLinux;
 using Programme = PanneauxSystemeLinux::Programme;
@@ -21,6 +24,22 @@
 {
     return [programmes](const QString &nom) { return programmes.contains(nom) ? u"/usr/bin/"_s + nom : QString(); };
 }
+
+// Une variable d'environnement qu'un essai change : remise à la sortie comme elle était, absente comprise.
+struct VariableRendue
+{
+    const char *nom;
+    bool posee = qEnvironmentVariableIsSet(nom);
+    QByteArray avant = qgetenv(nom);
+
+    ~VariableRendue()
+    {
+        if (posee)
+            qputenv(nom, avant);
+        else
+            qunsetenv(nom);
+    }
+};
 
 } // namespace
 
@@ -47,6 +66,11 @@
         {"openbox", tous, std::nullopt},
         {"ICEWM", tous, std::nullopt},
         {"", tous, std::nullopt},
+        {":", tous, std::nullopt},
+        {"openbox:ICEWM", tous, std::nullopt},
+        {":GNOME:", tous, Programme{u"/usr/bin/gnome-control-center"_s, {u"keyboard"_s}}},
+        {"GNOME", {}, std::nullopt},
+        {"KDE", {u"gnome-control-center"_s}, std::nullopt},
     };
     for (const auto &c : cas) {
         PanneauxSystemeLinux panneaux(QString::fromUtf8(c.bureau), installes(c.programmes));
@@ -62,6 +86,28 @@
             EXPECT_FALSE(panneaux.ouvrir(autre)) << c.bureau;
         }
     }
+}
+
+// Hors d'une session de bureau, la variable est vide ou absente : aucun bureau, donc aucun panneau.
+TEST(PanneauxSystemeLinux, SansBureauAnnonceAucunPanneau)
+{
+    const VariableRendue rendue{"XDG_CURRENT_DESKTOP"};
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(PanneauxSystemeLinux::courant(), u"ubuntu:GNOME"_s);
+    qputenv("XDG_CURRENT_DESKTOP", "");
+    EXPECT_TRUE(PanneauxSystemeLinux::courant().isEmpty());
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_TRUE(PanneauxSystemeLinux::courant().isEmpty());
+    PanneauxSystemeLinux panneaux(PanneauxSystemeLinux::courant(), installes({u"gnome-control-center"_s}));
+    EXPECT_FALSE(panneaux.a(plateforme::Panneau::clavier));
+}
+
+// Sans de quoi chercher un programme, les panneaux ne se construisent pas.
+TEST(PanneauxSystemeLinux, UneRechercheVideEstRefusee)
+{
+    QString (*const nulle)(const QString &) = nullptr;
+    EXPECT_THROW(PanneauxSystemeLinux(u"GNOME"_s, std::function<QString(const QString &)>()), std::logic_error);
+    EXPECT_THROW(PanneauxSystemeLinux(u"GNOME"_s, nulle), std::logic_error);
 }
 
 // Pour de vrai : le programme du bureau est lancé avec son argument, et le programme n'attend pas qu'il finisse.
@@ -84,4 +130,18 @@
     QFile lu(trace);
     ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     EXPECT_EQ(lu.readAll(), QByteArray("keyboard"));
+    // Le programme désinstallé entre-temps, le panneau n'est plus là.
+    ASSERT_TRUE(script.remove());
+    EXPECT_FALSE(panneaux.a(plateforme::Panneau::clavier));
+    EXPECT_FALSE(panneaux.ouvrir(plateforme::Panneau::clavier));
 }
+
+// Un chemin trouvé ne suffit pas : quand rien ne se lance, ouvrir répond faux.
+TEST(PanneauxSystemeLinux, OuvrirEchoueQuandLeProgrammeNeSeLancePas)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    PanneauxSystemeLinux panneaux(u"GNOME"_s, [&dossier](const QString &nom) { return dossier.filePath(nom); });
+    EXPECT_TRUE(panneaux.a(plateforme::Panneau::clavier));
+    EXPECT_FALSE(panneaux.ouvrir(plateforme::Panneau::clavier));
+}
